The beat snapping tests barely cover grids that have no place to go. Stepping is checked on an empty grid with one call, and a refused bar stretch never has its loop stop checked. Please cover grids with a single beat, bar steps on a grid without downbeats, and negative bar counts for a stretch, so that a regression cannot turn "no such place" into a made-up time.

The header promises nullopt from stepFrom where a grid has fewer than two beats, or where a bar is asked for and there are no bars. It promises the same from barsAt for fewer than two beats or fewer than one bar, and from stopAfterBars for fewer than two beats. The tests hold these promises only loosely. After its table loop, steps() makes a single call on BeatGrid{}, forward and by beat. In barStretches() the stop is compared only under if (c.want), so a row that expects no stretch never reaches stopAfterBars at all.

The single-beat grid is the case most worth pinning down. An empty grid is easy to refuse, but one beat gives a time to land on and still no interval to count with. Take a grid with its only beat at 1.0, marked as a downbeat, and a step forward from 0.5. If stepFrom guarded only against an empty grid and returned 1.0 here, the present checks next to the table loop would still pass. With the new ones, that result fails against std::nullopt. I try positions before, on and after the beat, in both directions, by beat and by bar, because a weak guard could fail in just one of those combinations.

A grid without downbeats needs both sides checked. A bar step from 3.2 has to give nullopt in either direction, while a beat step from the same position still gives 3.5 forward and 3.0 back. Without the two beat steps, a stepFrom that refused every grid lacking bars would satisfy the bar checks. stepFrom also differs here from barsAt, which the header allows to count bars of meter beats from the nearest beat when there are no downbeats, so it is useful to state the difference in a test.

For stretches I put the new checks after the table loop instead of removing the if (c.want) condition. That condition is needed, since the loop reads c.want->start, and a refused stretch has no start to pass on. Direct calls can give stopAfterBars its own start times, on both the single-beat and the empty grid. For example, stopAfterBars with the beat at 1.0, a start of 0.5 and one bar must give nullopt, and the loop as it stands cannot ask that question. Negative counts go to barsAt only, on grids with and without downbeats. The header sets no lower limit on the bar count for stopAfterBars, so I leave that unasserted.

All the expectations come from the documented contract, so they should hold with the program as it is, and no production code has to change. The existing comparisons stay in place. Both functions build the same small grid locally, which keeps each test readable by itself at the cost of one repeated line.

@@ -38,6 +38,21 @@
         };
         for (const auto& c : cases) QCOMPARE(stepFrom(g, c.from, c.dir, c.bar), c.to);
         QCOMPARE(stepFrom(BeatGrid{}, 1, 1, false), std::nullopt);
+        // A single beat has no interval to step by, even where it begins a bar.
+        const BeatGrid lone{{1.0}, {0}, 4};
+        for (const double from : {0.5, 1.0, 1.5}) {
+            for (const int dir : {-1, 1}) {
+                QCOMPARE(stepFrom(lone, from, dir, false), std::nullopt);
+                QCOMPARE(stepFrom(lone, from, dir, true), std::nullopt);
+            }
+        }
+        // Without downbeats there is no bar to step to, but the beats are still there.
+        BeatGrid noBars = grid();
+        noBars.bars.clear();
+        QCOMPARE(stepFrom(noBars, 3.2, 1, true), std::nullopt);
+        QCOMPARE(stepFrom(noBars, 3.2, -1, true), std::nullopt);
+        QCOMPARE(stepFrom(noBars, 3.2, 1, false), std::optional<double>(3.5));
+        QCOMPARE(stepFrom(noBars, 3.2, -1, false), std::optional<double>(3.0));
         // A beat kept to the millisecond is still that beat: the step goes past it.
         const BeatGrid odd{{1.0, 1.2346, 1.5}, {}, 4};
         QCOMPARE(stepFrom(odd, 1.235, -1, false), std::optional<double>(1.0));
@@ -65,6 +80,20 @@
             QCOMPARE(barsAt(c.g, c.at, c.n), c.want);
             // From a bar's start, a stop after whole bars is that stretch's stop.
             if (c.want) QCOMPARE(stopAfterBars(c.g, c.want->start, c.n), std::optional<double>(c.want->stop));
+        }
+        // Fewer than two beats: neither a stretch nor a stop, wherever it is asked for.
+        const BeatGrid lone{{1.0}, {0}, 4};
+        for (const double at : {0.5, 1.0, 1.5}) {
+            for (const int n : {1, 4}) {
+                QCOMPARE(barsAt(lone, at, n), std::nullopt);
+                QCOMPARE(stopAfterBars(lone, at, n), std::nullopt);
+                QCOMPARE(stopAfterBars(BeatGrid{}, at, n), std::nullopt);
+            }
+        }
+        // A stretch does not run backwards, with downbeats or without.
+        for (const int n : {-1, -4}) {
+            QCOMPARE(barsAt(grid(), 3.0, n), std::nullopt);
+            QCOMPARE(barsAt(noBars, 3.0, n), std::nullopt);
         }
     }
 
